Setting up a spectator's table can leave the wrong people at it. When the watched player's packet carries no valid seat, that player also turns up at side 3, while the other three players are not seated. When a side gets no record, it keeps the previous player and seat bit, and that old bit can attract the dealer mark. An earlier dealer's mark also survives when the dealer is now on another side. Once the watched player's record is found, the table should show the current four records and no leftovers, with a single dealer mark whenever the dealer's seat is found.

SetUpTable seats the four players of a spectator's table from the stored packets. It takes the watched player's seat nibble as `own`, stores it at side 0, and asks SideFromWatched where each of the four records belongs. The dealer search then compares the stored seat bits with DealerSeatBit. Each step trusts what the step before it left behind, so one bad nibble or one stale field ends up on screen as a wrong player or a wrong dealer.

The first fault is in SideFromWatched. Its comment promises -1 for bits that are no seat, but the comparisons keep that promise only when `own` is a real seat. If `own` is 0 and `bit` is 0, the test `bit == own * 2` holds and the result is 3. The inner loop also visits the watched player's own record, so that player is written to side 3 as well as side 0. Valid bits such as 1, 4 and 8 satisfy none of the comparisons against 0, so those players get -1 and are skipped.

The compass adds a second inconsistency. ShowCompass is declared to turn a local seat bit of 0 into 1, but `own` is a copy taken before that call. After it, side 0 holds seat 1 while the other sides are still measured from 0. Reading the seat back from SeatTable[0] after ShowCompass removes this disagreement, whatever value goes in.

Falling back to seat 1 would still be a poor answer when the packets say more. If the other three nibbles are distinct seats, exactly one seat is left, and it must be the watched player's. So I determine the seat before storing it: a valid nibble is used as it is, and otherwise the free seat is used, provided each of the other three names a seat and only one remains. Take nibble 0 for the watched player and 1, 4 and 8 for the others. Today the watched player lands on side 3 and the others are skipped. With the free seat worked out as 2, seat 4 goes to side 3, seat 8 to side 2 and seat 1 to side 1, which is the arrangement the comment in SideFromWatched describes.

I considered treating an unusable watched nibble like an unmatched user id, which leaves the seats as they were. That is simpler, but it keeps the previous table on screen although the new records identify the watched player and probably everyone else. When the free seat cannot be settled, the raw nibble still goes to ShowCompass. A 0 then becomes 1 and the others are placed around that seat, while a record that also claims seat 1 gets no side. For a nibble such as 3, which ShowCompass probably leaves alone, SideFromWatched now refuses every bit and sides 1 to 3 stay empty. I prefer that to guessed positions.

The second fault is leftover data. The inner loop writes a side only when a record maps to it, so a record with a bad or duplicate nibble leaves some side with its old SeatBit, AccountName and SeatInfo. Suppose the previous seating was watched from seat 1, so side 1 holds bit 8. Now the watched seat is 2, one record has seat 4, one has seat 8, and the record for seat 1 arrives with nibble 0. Side 2 gets bit 8, but side 1 still has its old 8. With DealerSeatBit 8, the search goes upward from side 0, stops at side 1, and marks a player who may no longer be there. It also takes WallFront from RestoreWallFront[1] instead of RestoreWallFront[2].

Emptying sides 1 to 3 just before the inner loop solves this. It has to happen inside the branch for a matching user id, because the comment there says the seats stay as they were when no record matches, and that rule should hold. An emptied side gets bit 0, an empty account and a default PlayerInfo, so its controls are filled with an empty nickname instead of the previous player's. Bit 0 can never match in the dealer search, since IsSeatBit already rules out a DealerSeatBit of 0. Emptying and filling write the same three fields, so one small helper does both.

The third fault is the dealer mark itself. The search sets IsDealer to -1 on the side it finds and touches no other side. If the earlier dealer was at side 0 and the new dealer's seat is at side 3, both carry the mark afterwards. A hand start probably resets these flags elsewhere, but this routine should not depend on that. I clear the four marks only after a side has been found, so an unknown dealer seat leaves the marks and the wall pointers alone, as today.

For four distinct valid nibbles, the placement does not change: the watched nibble is returned directly and the comparisons in SideFromWatched are the same. The caller in the player-information dispatch still makes the plain SetUpTable(c) call.

Tests should pin the 0, 1, 4, 8 case with its sides, the stale bit 8 case with the dealer on side 2 and side 1 empty, and two consecutive set-ups with different dealers that end with one mark. A case with an unmatched user id should confirm that the old seats survive. A normal seating from each of the four watched seats guards the unchanged path.

@@ -2,8 +2,9 @@
  * Seats a spectator's four players from stored packets. SetUpTable decodes them, finds the watched
  * user's record, turns the seat bits into screen sides with SideFromWatched, then marks the
  * dealer, sets the wall pointers and has FillSideControls write names, portraits and coins into
- * the windows. The order matters: the dealer search compares the seat bits stored just before, and
- * the controls are filled from the SeatInfo those steps leave.
+ * the windows. The order matters: the other sides are emptied before the records fill them, the
+ * dealer search compares the seat bits stored just before, and the controls are filled from the
+ * SeatInfo those steps leave.
  */
 #include "spectator/table_setup.h"
 
@@ -21,8 +22,10 @@
 constexpr int kSeatByteAt = 6;
 
 // The screen side of the seat `bit` seen from the watched seat `own`; -1 for the watched seat
-// itself and for bits that are no seat.
+// itself and when either of the two is no seat.
 int SideFromWatched(uint8_t own, uint8_t bit) {
+  // Without this check 0 would count as the double of 0 and give side 3.
+  if (!IsSeatBit(own) || !IsSeatBit(bit)) return -1;
   // Seat bits are 1, 2, 4 and 8, and doubling steps to the next seat, with 8 wrapping round to 1.
   // Watched from seat 2, bit 4 is side 3, bit 8 is side 2 and bit 1 is side 1.
   if (bit == own * 2 || (bit == 1 && own == 8)) return 3;
@@ -47,6 +50,29 @@
   SetAllHandsPlayer(c, side, info.Nickname, face);
 }
 
+// The watched player's seat: the seat nibble of packet k or, when that names no seat, the one seat
+// the other three packets leave free. The nibble as it is when they do not settle it.
+uint8_t WatchedSeat(const std::array<Packet, 4>& packets, size_t k) {
+  const uint8_t own = packets[k][kSeatByteAt] & 15;
+  if (IsSeatBit(own)) return own;
+  uint8_t free = 15;
+  for (size_t m = 0; m < 4; ++m) {
+    if (m == k) continue;
+    const uint8_t bit = packets[m][kSeatByteAt] & 15;
+    if (!IsSeatBit(bit)) return own;
+    free = static_cast<uint8_t>(free & ~bit);
+  }
+  // Two packets naming the same seat leave more than one free.
+  return IsSeatBit(free) ? free : own;
+}
+
+// Puts a player on a side; bit 0 with an empty record empties the side.
+void SeatPlayer(Client& c, size_t side, uint8_t bit, const PlayerInfo& record) {
+  c.table.SeatTable[side].SeatBit = bit;
+  c.table.SeatTable[side].AccountName = record.Account;
+  c.seating.SeatInfo[side] = record;
+}
+
 }  // namespace
 
 void SetUpTable(Client& c) {
@@ -60,25 +86,29 @@
     // SeatInfo[0] must already hold the watched player's id; if no record matches it, the seats
     // stay as they were.
     if (records[k].UserId != c.seating.SeatInfo[0].UserId) continue;
-    const uint8_t own = packets[k][kSeatByteAt] & 15;
-    t.SeatTable[0].SeatBit = own;
+    t.SeatTable[0].SeatBit = WatchedSeat(packets, k);
     t.SeatTable[0].AccountName = records[k].Account;
     ShowCompass(c);
+    // ShowCompass makes a seat bit of 0 a 1, so the other sides are measured from the seat it shows.
+    const uint8_t own = t.SeatTable[0].SeatBit;
     c.seating.SeatInfo[0] = records[k];
+    // A side that no record fills must not keep the player of an earlier seating, nor the seat bit,
+    // which the dealer search below could take for the dealer's.
+    for (size_t side = 1; side < 4; ++side) SeatPlayer(c, side, 0, PlayerInfo{});
     for (size_t m = 0; m < 4; ++m) {
       packets[m][kSeatByteAt] &= 15;
       const uint8_t bit = packets[m][kSeatByteAt];
       const int side = SideFromWatched(own, bit);
       if (side < 0) continue;
-      t.SeatTable[static_cast<size_t>(side)].SeatBit = bit;
-      t.SeatTable[static_cast<size_t>(side)].AccountName = records[m].Account;
-      c.seating.SeatInfo[static_cast<size_t>(side)] = records[m];
+      SeatPlayer(c, static_cast<size_t>(side), bit, records[m]);
     }
     break;
   }
 
   for (size_t i = 0; i < 4; ++i) {
     if (!IsSeatBit(c.restore.DealerSeatBit) || t.SeatTable[i].SeatBit != c.restore.DealerSeatBit) continue;
+    // One dealer at a time: the mark of an earlier seating may still stand on another side.
+    for (SeatRecord& seat : t.SeatTable) seat.IsDealer = 0;
     t.SeatTable[i].IsDealer = -1;
     t.WallFront = c.restore.RestoreWallFront[i];
     // Going 134 on modulo 136 lands two images before the front: front 10 gives back 8, front 0
